An XMP packet can describe other things besides the picture: its source, or pictures placed in it. These descriptions sit in structures or arrays inside the properties of the picture's rdf:Description, and can carry their own tiff:Orientation and dimensions. Today xmp_edit treats those values as the picture's. It may overwrite them, or leave the picture's values stale because a nested one does not fit. Once an rdf:Description is open, only its own attributes and direct child elements should count, for both the changes and the returned number. Properties outside any rdf:Description should count as they do now.

The scan walks the packet tag by tag and asks prop_of about each element name and each attribute name. The only condition on that question is closing: an end tag gives -1, and every start tag is looked up. Nothing records where in the document the tag stands, so a tiff:Orientation three levels down in an array item goes into found exactly as one on the picture's own rdf:Description does.

That matters because XMP nests descriptions. A property of the picture can hold a structure or an array, and its fields can describe a different resource, such as the file the picture was derived from or an image placed in it. Turning the picture does not turn those. Their orientation and dimensions are facts about something else, and they should survive the operation unchanged.

There are two failures, and they pull in opposite directions. The contract of xmp_edit is that a property changes only where every value it has fits the new one. If the nested value happens to fit, it is overwritten with the picture's new value, which is wrong data. If it does not fit, it vetoes the change, and the picture's own value stays stale. Nested values also use up room in max_values, so a packet with many placed images can be left alone although the picture itself has only a few values.

Take an rdf:Description with tiff:Orientation="6" that contains xmpMM:Ingredients, then rdf:Bag, then an empty rdf:li with tiff:Orientation="8", and a request for orientation 1. Today both attributes are recorded, both are single digits in range, both become 1, and the call returns 2. The wanted result is that the outer attribute becomes 1, the rdf:li keeps its 8, and the call returns 1.

For the veto, take a picture with tiff:ImageWidth 4000 and tiff:ImageLength 3000, now to be 3000 by 4000, with an ingredient whose tiff:ImageWidth is 800. The three-digit 800 does not match the four digits of 3000, so today the whole pair is left. Once the ingredient's value is no longer recorded, both of the picture's numbers fit and are written, and 800 stays as it is.

The smallest state that separates the cases is a depth. Depth 0 means outside any rdf:Description, 1 means directly inside an outermost one, and each element opened within it adds one. An attribute is the picture's when its tag starts at depth 0, which covers the attributes of the outermost rdf:Description. An element is the picture's when it starts at depth 0 or 1, which covers the property elements that are direct children. Everything deeper belongs to some other resource.

In the first example, the rdf:Description starts at depth 0, so its attribute counts, and the depth becomes 1. xmpMM:Ingredients raises it to 2 and rdf:Bag to 3, so the attribute on rdf:li is passed over. The rdf:li is an empty tag and opens nothing, so the three end tags bring the depth back to 0. A sibling rdf:Description that follows is therefore outermost again, and its properties count too.

I considered keeping a list of container names to skip, such as rdf:li or particular xmpMM: properties. It would miss structures written as a nested rdf:Description, or with their fields directly under the property element, and it would need extending for every vocabulary that nests resources. Depth follows from how the properties are serialised and needs only one new name, rdf:Description. Matching that by its usual prefix is consistent with how the scanner already names tiff: and exif:.

Attributes on a property element need a deliberate decision. Something like xmpMM:DerivedFrom with tiff:Orientation="1" on it is shorthand for a structure, so that attribute describes the source file. This is why attributes require depth 0 while elements are allowed at depth 1. Using one limit for both would either keep the mistake for this shorthand or lose the picture's own child elements.

Outside an rdf:Description I keep today's behaviour: the depth stays 0 and every property counts wherever it stands. That covers fragments without the wrapper, and packets that bind the RDF namespace to another prefix. For the latter the nesting is not recognised, so they get no improvement, but they do not lose the changes they receive now either.

The tag loop can end in three ways, and only one of them should move the depth. A plain '>' opens or closes an element. An empty tag does neither. A tag broken off by another '<' was never finished, so counting it as open would hide every property after it. I therefore record whether the loop ended at '>' and update the depth only then. An end tag at depth 0 leaves it at 0, so the unsigned counter cannot wrap. In a packet that is not well-formed, where an element inside the rdf:Description is never closed, later properties are passed over, which errs towards leaving bytes alone.

The code that finds an element's value sits at the bottom of the same loop and is long enough to obscure the new state, so I move it into a helper of its own. Its rules have to stay the same: the text up to the matching end tag is the value, anything else gives size 0, and without a further '<' nothing is recorded. The helper returns the offset of that '<', or t.n when there is none, and the scan continues from there. It must not step past the end tag, because the scan has to see that tag to lower the depth again.

A picture's own property in qualified form, where tiff:Orientation holds nested elements, still counts as a value that is no number. The outer element starts at depth 1 and is recorded with size 0, so it still blocks the orientation change as it does now. The comparison in prop_of becomes a small helper as well, since the depth needs the same exact-length match for rdf:Description. The comments on the limit and on the scan need to say that only the picture's own values are meant.

Tests should pin down both examples with exact bytes and return values, the shorthand attribute on a property element, and a second rdf:Description after one with nested content. They should also cover a nested rdf:Description, a property outside any wrapper, and an unfinished tag before a direct child property. The fuzz target already checks that a second call with the same changes returns 0. That should still hold, because the values written have the same length as before and the depth depends only on the markup.

@@ -14,6 +14,22 @@
 // is passed over, so that a property named in a comment or a description
 // is never taken for one.  The properties are named by the prefixes every
 // XMP writer gives their namespaces, tiff: and exif:.
+//
+// A packet may describe other things than the picture as well: the file
+// it was made from, or the pictures placed in it.  Those stand inside the
+// properties of the picture's rdf:Description, as structures or array
+// items, and may have an orientation and dimensions of their own:
+//
+//   <rdf:Description tiff:Orientation="6">        the picture's
+//     <tiff:ImageWidth>4000</tiff:ImageWidth>     the picture's
+//     <xmpMM:Ingredients><rdf:Bag>
+//       <rdf:li tiff:Orientation="1"/>            not the picture's
+//     </rdf:Bag></xmpMM:Ingredients>
+//   </rdf:Description>
+//
+// So the scanner keeps count of the elements open from an outermost
+// rdf:Description on, and takes only the attributes and the child elements
+// of that one.  Outside any rdf:Description it takes every property.
 #include "xmp_edit.h"
 
 #include <stdio.h>
@@ -35,6 +51,9 @@
     "tiff:Orientation", "exif:PixelXDimension", "exif:PixelYDimension", "tiff:ImageWidth",
     "tiff:ImageLength",
 };
+
+// The element whose attributes and children are the properties.
+const char description_name[] = "rdf:Description";
 
 // The packet, bytes [0, n).
 struct text {
@@ -49,7 +68,8 @@
     size_t at, n;
 };
 
-// A packet with more values of these properties than this is left alone.
+// A packet with more values of the picture's own properties than this is
+// left alone.
 const int max_values = 64;
 
 struct found {
@@ -97,19 +117,63 @@
     return at;
 }
 
+// Whether the name [at, at + n) is `name`.
+bool is_name(const text &t, size_t at, size_t n, const char *name)
+{
+    return strlen(name) == n && memcmp(t.s + at, name, n) == 0;
+}
+
 // Which property the name [at, at + n) is, or -1.
 int prop_of(const text &t, size_t at, size_t n)
 {
     for (int p = 0; p < P_COUNT; p++)
-        if (strlen(prop_names[p]) == n && memcmp(t.s + at, prop_names[p], n) == 0)
+        if (is_name(t, at, n, prop_names[p]))
             return p;
     return -1;
 }
 
-// Every value of the properties, in packet order.
+// The depth after a start or end tag, from the depth before it: 0 outside
+// any rdf:Description, 1 directly inside an outermost one, and one more
+// for each element open within that.  Not for an empty tag, which leaves
+// the depth as it is.
+size_t depth_after(const text &t, size_t depth, bool closing, size_t name_at, size_t name_n)
+{
+    if (closing)
+        return depth > 0 ? depth - 1 : 0;
+    if (depth > 0 || is_name(t, name_at, name_n, description_name))
+        return depth + 1;
+    return 0;
+}
+
+// The value of an element named [name_at, name_at + name_n) whose start
+// tag ends at `at`: its text up to its end tag, *n bytes from `at` on.
+// Anything else (a nested element, a comment) makes it no plain value, and
+// *n is 0.  Returns the offset of the markup that ends the text, where the
+// scan goes on, or the packet's end if none follows.
+size_t element_value(const text &t, size_t name_at, size_t name_n, size_t at, size_t *n)
+{
+    *n = 0;
+    const void *lt = memchr(t.s + at, '<', t.n - at);
+    if (!lt)
+        return t.n;
+    const size_t end = (size_t)((const unsigned char *)lt - t.s);
+    size_t q = end + 2;
+    if (!starts(t, end, "</") || name_n > t.n - q ||
+        memcmp(t.s + q, t.s + name_at, name_n) != 0)
+        return end;
+    q += name_n;
+    while (q < t.n && is_space(t.s[q]))
+        q++;
+    if (q < t.n && t.s[q] == '>')
+        *n = end - at;
+    return end;
+}
+
+// Every value of the picture's own properties, in packet order.
 void scan(const text &t, found *f)
 {
     size_t i = 0;
+    size_t depth = 0;  // as depth_after counts it
     while (i < t.n) {
         if (t.s[i] != '<') {
             i++;
@@ -136,15 +200,21 @@
         size_t p = i + (closing ? 2 : 1);
         const size_t name_at = p;
         p = name_end(t, p);
-        const int element = closing ? -1 : prop_of(t, name_at, p - name_at);
         const size_t name_n = p - name_at;
+        // Attributes further in than the outermost rdf:Description's own,
+        // and elements further in than its children, tell of other things.
+        const bool own_attrs = !closing && depth == 0;
+        const bool own_element = !closing && depth <= 1;
+        const int element = own_element ? prop_of(t, name_at, name_n) : -1;
         bool empty = false;
+        bool ended = false;  // by a '>' that opens or closes an element
         for (;;) {
             while (p < t.n && is_space(t.s[p]))
                 p++;
             if (p >= t.n)
                 return;
             if (t.s[p] == '>') {
+                ended = true;
                 p++;
                 break;
             }
@@ -178,31 +248,21 @@
             if (!end)
                 return;
             const size_t value_at = p + 1, value_end = (size_t)((const unsigned char *)end - t.s);
-            const int attr = closing ? -1 : prop_of(t, attr_at, attr_n);
+            const int attr = own_attrs ? prop_of(t, attr_at, attr_n) : -1;
             if (attr >= 0)
                 add(f, attr, value_at, value_end - value_at);
             p = value_end + 1;
         }
         i = p;
+        if (ended)
+            depth = depth_after(t, depth, closing, name_at, name_n);
         if (element < 0 || empty)
             continue;
-        // An element's value: its text up to its end tag.  Anything else
-        // (a nested element, a comment) makes it no plain value.
-        const void *lt = memchr(t.s + p, '<', t.n - p);
-        if (!lt)
-            return;
-        const size_t value_end = (size_t)((const unsigned char *)lt - t.s);
-        size_t q = value_end + 2;
-        bool plain = starts(t, value_end, "</") && name_n <= t.n - q &&
-                     memcmp(t.s + q, t.s + name_at, name_n) == 0;
-        if (plain) {
-            q += name_n;
-            while (q < t.n && is_space(t.s[q]))
-                q++;
-            plain = q < t.n && t.s[q] == '>';
-        }
-        add(f, element, p, plain ? value_end - p : 0);
-        i = value_end;
+        // On to the end tag, not past it: it has to lower the depth again.
+        size_t value_n;
+        i = element_value(t, name_at, name_n, p, &value_n);
+        if (i < t.n)
+            add(f, element, p, value_n);
     }
 }
 
